In the batch load dialog, the end file number ignores what the user types as the start number. Loading a single file therefore means entering its number twice, and forgetting the second one leaves a range that ends before it starts. A single-file choice should stay single when the start number is typed, and the end should never be left below a newly typed start. A real range should stay as entered.

The constructor connects the browse button and the two push buttons, but no connection there links cxSpinEdit1 to cxSpinEdit2. The two numbers are therefore probably independent until the run reads them as its From and To. Both boxes most likely start at Qt's default of 0. If the user types 120 as the start and goes straight to "Начать", the request is 120 to 0, which probably matches no record.

I handle editingFinished on the start box rather than valueChanged. With valueChanged, typing 1500 would pass through 1, 15 and 150, and the end number would move on each keystroke. Qt emits editingFinished on Enter or when the field loses focus, so a half-typed number has no effect. A plain setValue does not emit it either, so code such as the tests, which call cxButton1Click directly, should keep the numbers it sets.

Raising the end only when it is below the start is not enough. After 120 to 120, typing 90 would leave 90 to 120 and load a whole range where the user had been choosing one file. So the handler remembers in last the start number from the previous time that field was finished, and an end equal to last follows the new start. With 0 and 0, typing 120 now gives 120 to 120 instead of 120 to 0, and typing 90 next gives 90 to 90. With 90 to 150, typing 100 as the start still gives 100 to 150. The cost is that widening 120 to 120 downwards means entering the end again after the start, but the end field shows its new value at once.

I leave the end box without a matching handler on purpose. If a mistyped end of 15 pulled a start of 120 down to 15, pressing Enter could load pages into a record nobody meant. A test should send key events to the start box and check the end for the equal, lower and higher cases. It should also finish the start field twice without changing it and see that a range survives. The comment at the top of the source gains a sentence on this rule, because it describes how the dialog behaves.

@@ -4,7 +4,8 @@
  * turns the fields off and calls Run, which saves the record being edited, runs the batch and
  * reports the result; the fields come back on whatever happened. While running_ is set, Отмена,
  * done and the close box only ask the run to stop, so the dialog cannot close under a run. run_
- * points at the run only while Run's local TBatchRun lives.
+ * points at the run only while Run's local TBatchRun lives. A start number typed by the user
+ * takes the end number along when the two were the same or the end would lie below the start.
  */
 #include "images/patternmultiformu.h"
 
@@ -99,6 +100,16 @@
   connect(BrowseBtn, &QToolButton::clicked, this, &TPatternMultiForm::cxButtonEdit1PropertiesButtonClick);
   connect(cxButton1, &QPushButton::clicked, this, &TPatternMultiForm::cxButton1Click);
   connect(cxButton2, &QPushButton::clicked, this, &TPatternMultiForm::cxButton2Click);
+  // last is the start number as it stood when its field was finished before. An end number equal
+  // to it asks for a single file and goes on doing so; one below the new start is raised to it.
+  // Any other end number is a range the user gave and stays. editingFinished comes on Enter or
+  // when the field is left, so the digits of a number being typed do not move the end number.
+  connect(cxSpinEdit1, &QSpinBox::editingFinished, this, [this, last = cxSpinEdit1->value()]() mutable {
+    const int from = cxSpinEdit1->value();
+    const int to = cxSpinEdit2->value();
+    if (to == last || to < from) cxSpinEdit2->setValue(from);
+    last = from;
+  });
   // The fields are filled from the settings once every widget exists.
   FormCreate();
 }
